When a desktop test fails, little is left to look at. A wait for a window's picture that times out only says that it failed, and the private X server goes away with the test process. The screen texts and transcripts of the two kinds of run lie in a temporary folder that is removed when the test ends.

Let the person running the tests name a folder in the environment variable KEVO_DESKTOP_KEEP. A failed test should leave there the last picture of the awaited window, in a common image format, and those text files, named after the test. Without the variable, nothing should change.

WaitForPicture captures the window, hands the result straight to `check` and drops it. After the timeout it returns false, so the caller learns that no picture passed but not what the window showed. A blank window, a half-drawn one and one with the wrong colour all end in the same bare false. The X server is a private Xvfb owned by the test process, so nobody can look at the window afterwards either.

The text files have the same problem. PicksReachTheDialogue and the demonstration run both work in a `test::TempDir`, whose destructor removes the folder. When a comparison of two runs fails, the files behind it are gone by the time anyone wants to open them. What is needed is a place outside that folder, chosen by whoever runs the tests, and used only after a failure.

I use an environment variable because the test helpers already take their settings that way, for example KEVO_UPDATE_GOLDEN and KEVO_SHARED_DATA. KeptFile reads KEVO_DESKTOP_KEEP and returns an empty path when it is unset or empty, and both kinds of evidence go through that function. The file name starts with the name of the running test, which matters because PicksReachTheDialogue takes a `manager_name` and so probably serves several tests. Without the prefix, their `s.txt` files would overwrite each other.

For the picture, WaitForPicture now holds the last capture in a variable and gives it to KeepPicture just before returning false. It keeps the capture that `check` actually rejected, since a fresh one could already show something else. Binary PPM suits this: it is a short header followed by three bytes per pixel, so no image library is needed. Since `Picture` holds pixels as 0x00RRGGBB, shifts of 16, 8 and 0 give the bytes in the order that PPM wants. Polling, timeout and return value stay as they are, so the callers need no change.

Take a captured picture of 719 by 400 pixels that never passes. Today the call returns false and the pixels are lost. With the variable set to `out`, in a test called SomeTest, the call still returns false, but `out/SomeTest-picture.ppm` then holds a 15-byte header and 862800 bytes of pixels. A light magenta pixel, 0x00FF00FF, is written as FF 00 FF. With the variable unset, KeptFile returns an empty path and KeepPicture writes nothing.

For the text files, a copy at the end of the test body would miss the most interesting cases, because a failed ASSERT returns early. I therefore use a small object whose destructor does the copying. It is declared right after `dir`, so it is destroyed before the temporary folder, and objects declared later in the function are already gone by then. It asks `HasFailure()`, and also `std::uncaught_exceptions()`, because ReadFileBytes throws when a file cannot be read and googletest records that failure only after the stack has been unwound.

Some edge cases need care. A run that fails early may not have written both files, so `copy_file` takes an error code and an absent file is simply skipped; this also keeps filesystem errors from throwing out of the destructor. A window that is already gone gives a picture of width 0, and KeepPicture skips it because there is nothing to draw. A later failure of the same test overwrites the earlier files, which I want, since the newest evidence is the useful one. If the named folder cannot be used, writing the picture may throw, but only in a wait that has already timed out.

None of this touches an expectation, so the tests check the program exactly as before. I add no test of the keeping itself, because it acts on a failure and would need a test that fails on purpose. A simple check by hand is to set the variable, make one colour in a picture check wrong for a moment, and open the resulting image. The comment at the top of the file should mention the variable, because otherwise nobody would find it.

@@ -1,12 +1,17 @@
 // The program itself on a private X server: without options it opens its console window,
 // shows the first question in its colour, takes answers typed into the window, and ends as
 // the operator ends it. Driven with xdotool; pictures read back from the X server.
+// With KEVO_DESKTOP_KEEP=folder in the environment a failed test leaves there the last picture
+// it waited on and the texts of its runs.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -26,14 +31,55 @@
 
 std::string Kevo() { return (test::BinDir() / "kevo").string(); }
 
-// Polls until the picture of the window passes `check`.
+// Where the running test keeps a file of this name: in the folder KEVO_DESKTOP_KEEP, which is
+// made when absent. Empty when the variable is not set.
+std::filesystem::path KeptFile(const std::string& name) {
+  const char* folder = std::getenv("KEVO_DESKTOP_KEEP");
+  if (folder == nullptr || *folder == '\0') return {};
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  const std::string running = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  return std::filesystem::path(folder) / (running + "-" + name);
+}
+
+// Keeps a picture as a binary PPM file.
+void KeepPicture(const test::Picture& p) {
+  const std::filesystem::path file = KeptFile("picture.ppm");
+  if (file.empty() || p.Width == 0) return;
+  std::string ppm = "P6\n" + std::to_string(p.Width) + " " + std::to_string(p.Height) + "\n255\n";
+  for (const std::uint32_t pixel : p.Pixels)
+    for (const int shift : {16, 8, 0}) ppm += static_cast<char>((pixel >> shift) & 0xFF);
+  test::WriteFileBytes(file, ppm);
+}
+
+// Keeps files of a test's folder when the test fails. Declared after the TempDir, so that it
+// acts before the folder is removed.
+struct KeepOnFailure {
+  const std::filesystem::path Folder;
+  const std::vector<std::string> Files;
+  ~KeepOnFailure() {
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    for (const std::string& name : Files) {
+      const std::filesystem::path kept = KeptFile(name);
+      std::error_code ignored;  // a run that failed early has not written them all
+      if (!kept.empty())
+        std::filesystem::copy_file(Folder / name, kept,
+                                   std::filesystem::copy_options::overwrite_existing, ignored);
+    }
+  }
+};
+
+// Polls until the picture of the window passes `check`; the last one that did not is kept.
 template <typename Check>
 bool WaitForPicture(unsigned long window, Check check, int timeout_ms = 5000) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  test::Picture last;
   do {
-    if (check(test::CaptureWindow(window))) return true;
+    last = test::CaptureWindow(window);
+    if (check(last)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   } while (std::chrono::steady_clock::now() < end);
+  KeepPicture(last);
   return false;
 }
 
@@ -123,6 +169,7 @@
 // moved into a window before its keys are typed, as its user does.
 void PicksReachTheDialogue(const std::string& manager_name) {
   test::TempDir dir;
+  const KeepOnFailure keep{dir.Path(), {"s.txt", "same.txt"}};
   std::unique_ptr<test::Background> manager;
   const bool window_manager = !manager_name.empty();
   if (window_manager) {
@@ -252,6 +299,7 @@
 TEST(DesktopRun, TheDemonstrationRunIsTheSameInTheWindows) {
   KEVO_REQUIRE_XSERVER();
   test::TempDir dir;
+  const KeepOnFailure keep{dir.Path(), {"headless.txt", "window.txt"}};
   const std::string keys = test::ReadFileBytes(test::SourceDir() / "tests/scripts/demo.keys");
   test::WriteFileBytes(dir.Path() / "demo.keys", keys + "{Esc}");
   auto run = [&](const std::string& args, const std::string& transcript) {
